The packed integer tests leave several mistakes free to pass. Signed values are not checked where the encoding grows from two bytes to three, four and five. The signed 64-bit extremes are checked by round trip and one length, so a fault shared by the writer and the reader goes unnoticed. Truncated data is not tried for signed values or for the 32-bit unsigned form, and a signed 32-bit read is not tried just below its range.

Please pin these cases to exact bytes where possible, cover several values read in a row, and keep the existing checks at least as strict.

These tests guard a wire format, so the bytes themselves are what matter. The present checks are uneven about that. The signed 32-bit table compares exact bytes in both directions, while the signed 64-bit test encodes a value, decodes the result and compares the two values. The only other thing it asserts is that the minimum takes 9 bytes.

A round trip cannot see a fault that the writer and the reader share. Take `int64_t{1} << 40`. Zig-zag doubles it to 2^41, which should travel as 0xFD followed by 00 00 00 00 00 02. If both sides reversed the six bytes after the lead, the value would travel as 0xFD 02 00 00 00 00 00 and the present comparison would still succeed. The length check does not help either, because the minimum becomes nine 0xFF bytes, which read the same in either order.

With exact bytes the same fault fails at once. The maximum is also a useful row, because it zig-zags to 2^64 - 2 and so must be 0xFF, then 0xFE, then seven more 0xFF bytes. I keep -1 in that test too, now as the single byte 0x01, so each value tried there today is still tried.

The signed 32-bit table has a different gap. It covers 120, 121 and -200, then jumps to the limits of `int32_t`. The changes from two bytes to three, from three to four and from four to five are not tried with signed values. These are the places where an off-by-one alters the bytes, so I want a row on each side of them.

The arithmetic is regular enough to check by hand. A negative -n becomes 2n - 1 and a positive n becomes 2n, so -1144 gives 2287, the last two-byte value, and 1144 gives 2288, the first three-byte one. Their bytes are 0xF8 0xFF and 0xF9 0x00 0x00. The pairs at 33912 and 8388608 do the same for the next two changes. I also add -121, which becomes 241 and is the first value to need a second byte.

The rows in the 0xF9 range sit only at its two ends, where both payload bytes are equal. A value from the middle would fix their order, but the rows around the new ones do not state that order, and I would be guessing. From 0xFB upwards I have a basis: the maximum `int32_t` is already expected as 0xFB 0xFE 0xFF 0xFF 0xFF, which is little-endian. The writer's own description also promises little-endian numbers, so I expect the same for the wider leads.

For those wider leads I want values whose payload bytes all differ. 0x0504030201 must be 0xFC 01 02 03 04 05, and the 6, 7 and 8 byte values continue the pattern under 0xFD, 0xFE and 0xFF. Any two bytes that change places then show up in the comparison, which powers of two and all-ones values do not guarantee.

Truncation is uneven as well. The unsigned loop calls `ExpectEveryCutRefused` for the 64-bit value only, not for `value32`, and the signed loops do not call it. Adding the call in each loop would work, but the same group of statements would then be repeated for every type. I prefer one small template, `ExpectExactBytes`, which encodes, decodes and tries every shorter prefix for whichever integer type it is given. The loops become shorter and no type can miss one of the three checks. The unsigned loop keeps its comparisons through the template, and its failure messages still print the value.

The template also makes it cheap to run each signed row as `int64_t`. Widening does not change 2n or 2n - 1, so the bytes must be identical. Even the minimum `int32_t` becomes 0xFFFFFFFF in both forms. That gives the 64-bit signed form the short ranges, which its present test reaches only with -1.

The refusal test states in a comment that the bytes of 2^32 are well formed, but nothing there verifies it. Decoding them as `uint64_t` first turns the comment into a check. The signed half of the test reads those same bytes, which as a signed value mean 2^31, one above the maximum. The value one below the minimum is not tried.

That lower side matters because truncation would be quiet there. -2147483649 zig-zags to 4294967297, encoded as 0xFC 01 00 00 00 01. A reader that kept the low 32 bits would see 1 and return -1, a plausible number. I loop over both neighbours of the range and expect the read to return false and `ok()` to be false. I do not assert the wording of the signed refusal, since only the unsigned one has its text checked today, and the signed text still has to be confirmed.

The last gap is about position. `Decode` gives the reader the bytes of one value, so a read that consumed everything left would still look correct, yet real messages carry many fields one after another. I write nine values into one writer, one for each length from 1 to 9 bytes, and read them back in order. The position must be 1 after 240, 3 after 2287, 6 after 67823 and finally 45, with nothing remaining. I use `ASSERT_TRUE` on each read, because once one fails the reader refuses the rest and further output would be noise.

I rename the signed 64-bit test, since it no longer only makes round trips. Everything else relies on the reader, writer and codec helpers that these tests already use, so no production code has to change. The new expectations follow from zig-zag, from the existing rows and from what the reader promises about wide values and short data. If one of them fails, I would look at the codec before touching the expected bytes.

@@ -15,6 +15,15 @@
 using testing::Encode;
 using testing::ExpectEveryCutRefused;
 
+// Checks a value against its exact bytes in both directions, then every truncation. A round trip
+// alone would pass if the writer and the reader were wrong in the same way.
+template <class T>
+void ExpectExactBytes(T value, const Bytes& bytes) {
+    EXPECT_EQ(Encode(value), bytes) << value;
+    EXPECT_EQ(Decode<T>(bytes), value) << value;
+    ExpectEveryCutRefused(value);
+}
+
 // Zig-zag turns n into 2n, or into -2n - 1 when n is negative, so small values of either sign stay
 // short. 120 becomes 240, the largest value that fits in one byte, while 121 becomes 242 and needs
 // a second byte for 242 - 240 = 2.
@@ -29,14 +38,24 @@
         {1, {0x02}},
         {-2, {0x03}},
         {120, {0xF0}},
+        {-121, {0xF1, 0x01}},
         {121, {0xF1, 0x02}},
         {-200, {0xF1, 0x9F}},
+        // The next three pairs are -n, the last value of one range, and n, the first of the range
+        // after it: they zig-zag to 2n - 1 and 2n.
+        {-1144, {0xF8, 0xFF}},
+        {1144, {0xF9, 0x00, 0x00}},
+        {-33912, {0xF9, 0xFF, 0xFF}},
+        {33912, {0xFA, 0xF0, 0x08, 0x01}},
+        {-8388608, {0xFA, 0xFF, 0xFF, 0xFF}},
+        {8388608, {0xFB, 0x00, 0x00, 0x00, 0x01}},
         {std::numeric_limits<int32_t>::max(), {0xFB, 0xFE, 0xFF, 0xFF, 0xFF}},
         {std::numeric_limits<int32_t>::min(), {0xFB, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Encode(c.value), c.bytes) << c.value;
-        EXPECT_EQ(Decode<int32_t>(c.bytes), c.value) << c.value;
+        ExpectExactBytes(c.value, c.bytes);
+        // Widening does not change the zig-zag result, so the 64-bit form has the same bytes.
+        ExpectExactBytes(int64_t{c.value}, c.bytes);
     }
 }
 
@@ -62,13 +81,9 @@
     };
     for (const Case& c : cases) {
         // The cast loses nothing, since the largest row is the 32-bit maximum.
-        const auto value32 = static_cast<uint32_t>(c.value);
-        EXPECT_EQ(Encode(value32), c.bytes) << c.value;
-        EXPECT_EQ(Decode<uint32_t>(c.bytes), value32) << c.value;
+        ExpectExactBytes(static_cast<uint32_t>(c.value), c.bytes);
         // The 64-bit form shares the 32-bit ranges.
-        EXPECT_EQ(Encode(c.value), c.bytes) << c.value;
-        EXPECT_EQ(Decode<uint64_t>(c.bytes), c.value) << c.value;
-        ExpectEveryCutRefused(c.value);
+        ExpectExactBytes(c.value, c.bytes);
     }
 }
 
@@ -94,28 +109,65 @@
     }
 }
 
-TEST(PackedInteger, SignedSixtyFourBitExtremesRoundTrip) {
-    for (int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                          int64_t{-1}, int64_t{1} << 40}) {
-        EXPECT_EQ(Decode<int64_t>(Encode(value)), value) << value;
-    }
+// The bytes behind each lead all differ, so any two that changed places would show.
+TEST(PackedInteger, WideValuesFollowTheirLeadInLittleEndianOrder) {
+    ExpectExactBytes(uint64_t{0x0504030201}, {0xFC, 0x01, 0x02, 0x03, 0x04, 0x05});
+    ExpectExactBytes(uint64_t{0x060504030201}, {0xFD, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    ExpectExactBytes(uint64_t{0x07060504030201}, {0xFE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    ExpectExactBytes(uint64_t{0x0807060504030201},
+                     {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+}
+
+TEST(PackedInteger, SignedSixtyFourBitExtremesHaveTheirExactBytes) {
     // The minimum zig-zags to the largest unsigned value, which needs all eight bytes behind its
-    // lead.
-    EXPECT_EQ(Encode(std::numeric_limits<int64_t>::min()).size(), 9u);
+    // lead, and the maximum to the value just below that.
+    ExpectExactBytes(std::numeric_limits<int64_t>::min(),
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectExactBytes(std::numeric_limits<int64_t>::max(),
+                     {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectExactBytes(int64_t{-1}, {0x01});
+    ExpectExactBytes(int64_t{1} << 40, {0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02});
 }
 
 TEST(PackedInteger, ThirtyTwoBitReadRefusesAValueThatNeedsMoreBits) {
     // 2^32 is the smallest value that does not fit. Its bytes are well formed, so the refusal must
     // come from the range and not from missing data.
     const Bytes bytes = Encode(uint64_t{1} << 32);
+    EXPECT_EQ(Decode<uint64_t>(bytes), uint64_t{1} << 32);
     NetworkReader reader(bytes);
     uint32_t unsignedValue = 0;
     EXPECT_FALSE(reader.ReadPackedUInt32(unsignedValue));
     EXPECT_NE(reader.error().find("exceeds 32 bits"), std::string::npos) << reader.error();
 
-    NetworkReader signedReader(bytes);
-    int32_t signedValue = 0;
-    EXPECT_FALSE(signedReader.ReadPackedInt32(signedValue));
+    // A signed read refuses the nearest value past either end of its range: 2^31 zig-zags to 2^32,
+    // and -2^31 - 1 to 2^32 + 1.
+    for (int64_t value : {int64_t{1} << 31, -(int64_t{1} << 31) - 1}) {
+        const Bytes signedBytes = Encode(value);
+        NetworkReader signedReader(signedBytes);
+        int32_t signedValue = 0;
+        EXPECT_FALSE(signedReader.ReadPackedInt32(signedValue)) << value;
+        EXPECT_FALSE(signedReader.ok()) << value;
+    }
+}
+
+// A message holds many values in a row, so each read must stop at its own last byte.
+TEST(PackedInteger, ValuesWrittenInARowAreReadBackOneByOne) {
+    // One value of each length, from one byte to nine.
+    const uint64_t values[] = {240,        2287,       67823,      67824,     0xFFFFFFFFu,
+                               1ull << 32, 1ull << 40, 1ull << 48, 1ull << 56};
+    NetworkWriter writer;
+    for (uint64_t value : values) {
+        EXPECT_TRUE(writer.WritePackedUInt64(value)) << writer.error();
+    }
+    NetworkReader reader(writer.ToSpan());
+    for (uint64_t value : values) {
+        const size_t end = reader.Position() + Encode(value).size();
+        uint64_t decoded = 0;
+        ASSERT_TRUE(reader.ReadPackedUInt64(decoded)) << reader.error();
+        EXPECT_EQ(decoded, value);
+        EXPECT_EQ(reader.Position(), end) << value;
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 }  // namespace
